When the application data folder or a settings file belongs to another user, the refusal gives the path and says only that it belongs to another user. It does not say which user owns it or which user the program is running as. Someone who once started the program under a different account, or restored a folder from another machine, then has to work that out separately. Both refusals should end by naming the owner and the current user, by login name and number, or by number alone if no login name can be found. The present wording should stay in front, and what is refused should not change.

Both ownership checks compare `st.st_uid` with `settings_owner()` and, when the two differ, return a failure that contains only the path. At that moment the function holds both facts the reader needs: who owns the item and who we take ourselves to be. It drops both. The text is correct, but it leaves the user to inspect the folder and their own identity before they can decide between changing the owner and switching accounts.

The likely ways to get here are ordinary. Someone runs the program once with elevated rights and the folder ends up owned by root, or a home folder is restored from a machine where the numbers were assigned differently. The remedies differ, and the owner's identity is what tells these cases apart. `check_settings_folder` and `check_settings_file` are called from the store, the guarded write, the instance code and, through `secure_settings_folder`, the start-up repair. Improving the text where it is built therefore serves them all, and none of their signatures has to change.

I want both the login name and the number. A name alone is ambiguous after a restore, because the number is what the file system stores, while a number alone is hard to read for most people. The name comes from `getpwuid_r`, not `getpwuid`: `owner_hook` is already guarded by a mutex, so this code expects several threads, and `getpwuid` may return a pointer to static storage. `getpwuid_r` needs a buffer from the caller, so I start with the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double it while the call returns `ERANGE` and the buffer is below 64 KiB.

The lookup must never turn a clear refusal into a different failure. If the account database has no entry, reports an error, or still wants more room at the limit, the label falls back to `uid` and the number. A missing entry is the normal result for a restored folder, so this is an expected path. The lookup runs only after ownership has been found to differ, so a successful check does not pay for it. That matters because an account database can be served over a network.

Take a folder `/home/ann/data` owned by uid 0, with the program running as uid 1000, whose login name is `ann`. Today the text is `应用数据文件夹 '/home/ann/data' 属于其他用户，拒绝使用`. Afterwards the same text is followed by `（所有者: root (uid 0)，当前用户: ann (uid 1000)）`, given that uid 0 is called root there. If the owner is uid 5001 and has no account on the machine, the first label is simply `uid 5001`.

I keep the existing sentence intact and append to it, so anything that searches for the path or for `属于其他用户` still finds it. A comparison against the whole message would notice the difference; I consider that unlikely, but it still has to be checked. The message for a path that is not a folder stays as it is, because ownership plays no part in it.

Each check should call `settings_owner()` once and use that value for both the comparison and the text. A second call while building the message could give a different answer if the hook is replaced in between, and the refusal might then name two identical users. It also keeps the number of hook calls per check at one, which a test with a stateful hook can rely on.

A test can install a hook that returns 4242 and check a folder it has just created: the error should contain the old sentence, the number from `geteuid()` and `uid 4242`. It should not assume a login name for 4242 or for the account that runs it. The settings file needs a different hook, because the folder is checked first and a constant 4242 would stop there. A hook that returns the effective user on its first call and 4242 on its second reaches the file's own refusal. A last case should confirm that matching ownership still succeeds.

@@ -1,12 +1,16 @@
 // The application data folder holds the settings and their keys: it must be ours and private.
 // At start-up an existing folder is narrowed to 0700 and our files in it to 0600, and what killed
-// writers left behind is removed; a folder or settings file of another user is never used.
+// writers left behind is removed; a folder or settings file of another user is never used, and
+// the refusal names its owner and the current user.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,30 @@
   ::close(fd);
 }
 
+// An account entry that needs more room than this is named by its number alone.
+constexpr std::size_t kMaxAccountBytes = 64 * 1024;
+
+// A user as a refusal names it: login name and number, or the number alone when no name can be
+// found (a folder brought over from another machine).
+std::string user_label(uid_t uid) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxAccountBytes) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return fmt::format("uid {}", uid);
+  return fmt::format("{} (uid {})", found->pw_name, uid);
+}
+
+// The end of a refusal over ownership: whose the item is, and who we are.
+std::string users_note(uid_t owner, uid_t user) {
+  return fmt::format("（所有者: {}，当前用户: {}）", user_label(owner), user_label(user));
+}
+
 }  // namespace
 
 uid_t settings_owner() {
@@ -50,8 +78,9 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return done();  // made ours, 0700, on the first write
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("应用数据路径 '{}' 不是文件夹，拒绝使用", folder.string()));
-  if (st.st_uid != settings_owner())
-    return fail(fmt::format("应用数据文件夹 '{}' 属于其他用户，拒绝使用", folder.string()));
+  if (const uid_t user = settings_owner(); st.st_uid != user)
+    return fail(fmt::format("应用数据文件夹 '{}' 属于其他用户，拒绝使用{}", folder.string(),
+                            users_note(st.st_uid, user)));
   return done();
 }
 
@@ -59,7 +88,9 @@
   if (auto folder = check_settings_folder(file.parent_path()); !folder) return folder;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return done();
-  if (st.st_uid != settings_owner()) return fail(fmt::format("设置文件 '{}' 属于其他用户，拒绝使用", file.string()));
+  if (const uid_t user = settings_owner(); st.st_uid != user)
+    return fail(fmt::format("设置文件 '{}' 属于其他用户，拒绝使用{}", file.string(),
+                            users_note(st.st_uid, user)));
   return done();
 }
 
